The four ClapFactory tests repeat the same preparation. Each one constructs its own LoadedPlugin, and the tests that call the entry or the factory fetch the pointer again, in one place twice within a single expression. The descriptor test also interrupts its checks to collect the feature array by hand. This hides what each test is about and makes the shared preparation harder to change.

Please tidy this up so that the shared preparation is stated once and the test bodies hold mostly checks. Test names, expected values and a fresh library load per test must stay as they are.

Each of the four tests in the ClapFactory suite opens by constructing a test::LoadedPlugin. What follows is often a second piece of preparation: the first test stores plugin.library().entry() in a local, and the test that refuses a foreign id stores plugin.library().factory() in another. The check for descriptor index 1 has no such local, so it spells out plugin.library().factory() twice, once to reach get_plugin_descriptor and once as its first argument. None of this is wrong, but it is the same preparation written in several forms.

GoogleTest already has the right tool for this, which is a fixture. I define a class named ClapFactory that derives from ::testing::Test and holds the LoadedPlugin, the entry pointer and the factory pointer, and I turn the four tests into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still loads the library afresh. Because the class takes the existing suite name, the full test names do not change, and any filter that selects them keeps working.

All four tests have to move together. GoogleTest does not allow TEST and TEST_F to share a suite name, so a half-converted suite would fail. For the same reason, no other source in this test binary may use a ClapFactory suite with a different fixture. That is probably the case, since the name describes exactly these tests, but it still has to be checked.

The test support header already has ClapInstanceTest, a fixture that owns a LoadedPlugin, and I considered reusing it. It also holds a plug-in instance and has a SetUp to go with it, described as giving each test a fresh instance. Three of these four tests do not want an instance: they examine the entry, the descriptor list and a refused creation. Deriving from it would do extra work and would let a broken instance fail tests that are only about the factory. A small local fixture fits better, and it can live in an anonymous namespace because nothing else needs it.

Member order matters here. The entry and factory pointers have default initialisers that read from plugin, and C++ initialises members in declaration order, so plugin must come first. I put a comment there, because a later reordering would compile and then read an unconstructed object. Lifetimes stay as they were: the HostServices object and the plug-in instance remain locals of their tests, so they are still destroyed before the fixture releases the library. One small difference is that the pointers are now fetched for every test, including those that use neither, but these accessors only return stored pointers.

The feature list is the other piece of preparation sitting among the checks. The descriptor test declares a vector, walks d->features to the terminating null and only then compares. I move that walk into a helper, featuresOf, with the same loop condition, so the null guard on the array itself is kept. For an array holding "audio-effect", "reverb", "stereo" and a null, both the present loop and the helper give a vector of three strings, and the comparison passes. For a null array both give an empty vector, and the comparison fails as a normal expectation instead of crashing.

The check past the end keeps its meaning too. Today it calls get_plugin_descriptor with index 1 on a factory pointer fetched twice. With the member it becomes factory->get_plugin_descriptor (factory, 1), which passes the same pointer and the same index and still expects null. In the last test, instance->plugin()->desc is written out for both the id and the name, so I read it once into desc, after the existing ASSERT_NE on the instance, where the dereference is safe.

No new test is needed, because the behaviour under test is unchanged and every expectation survives with its present expected value. What I want to confirm is that the suite still reports four tests under the same names and that all of them pass. I leave the string comparisons in the descriptor test as separate lines, since a table of fields would shorten them only by making a failure harder to read.

@@ -12,10 +12,30 @@
 
 using namespace quorvel;
 
-TEST (ClapFactory, AnswersOnlyThePluginFactory)
+namespace
 {
+// The features a descriptor lists, read up to the terminating null; a null array yields none.
+std::vector<std::string> featuresOf (const clap_plugin_descriptor_t& descriptor)
+{
+    std::vector<std::string> features;
+    for (auto* f = descriptor.features; f != nullptr && *f != nullptr; ++f)
+        features.emplace_back (*f);
+    return features;
+}
+
+// Each test gets a freshly loaded library, with the entry and factory its checks call into.
+class ClapFactory : public ::testing::Test
+{
+protected:
     test::LoadedPlugin plugin;
-    const auto* entry = plugin.library().entry();
+    // Both are initialised from plugin, so they must stay declared after it.
+    const clap_plugin_entry_t* entry = plugin.library().entry();
+    const clap_plugin_factory_t* factory = plugin.library().factory();
+};
+} // namespace
+
+TEST_F (ClapFactory, AnswersOnlyThePluginFactory)
+{
     EXPECT_NE (entry->get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
     // Other factory ids, including a near-miss of the real one, must give null.
     EXPECT_EQ (entry->get_factory ("clap.preset-discovery-factory/2"), nullptr);
@@ -23,9 +43,8 @@
     EXPECT_EQ (entry->clap_version.major, 1u);
 }
 
-TEST (ClapFactory, ListsOneDescriptorWithOurIdentity)
+TEST_F (ClapFactory, ListsOneDescriptorWithOurIdentity)
 {
-    test::LoadedPlugin plugin;
     const auto descriptors = plugin.library().descriptors();
     ASSERT_EQ (descriptors.size(), 1u);
     const auto* d = descriptors.front();
@@ -47,21 +66,15 @@
     EXPECT_TRUE (std::regex_match (d->id, std::regex (R"([a-z0-9-]+(\.[a-z0-9-]+){2,})"))) << d->id;
     EXPECT_NE (std::string (d->id).find ("quorvel"), std::string::npos) << d->id;
 
-    std::vector<std::string> features;
-    // Features form a null-terminated array; a null array yields no features.
-    for (auto* f = d->features; f != nullptr && *f != nullptr; ++f)
-        features.emplace_back (*f);
-    EXPECT_EQ (features, (std::vector<std::string> { "audio-effect", "reverb", "stereo" }));
+    EXPECT_EQ (featuresOf (*d), (std::vector<std::string> { "audio-effect", "reverb", "stereo" }));
 
     // Index 1 is past the only descriptor.
-    EXPECT_EQ (plugin.library().factory()->get_plugin_descriptor (plugin.library().factory(), 1), nullptr);
+    EXPECT_EQ (factory->get_plugin_descriptor (factory, 1), nullptr);
 }
 
-TEST (ClapFactory, RefusesAnotherIdWithOneLineOnStandardOutput)
+TEST_F (ClapFactory, RefusesAnotherIdWithOneLineOnStandardOutput)
 {
-    test::LoadedPlugin plugin;
     host::HostServices services;
-    const auto* factory = plugin.library().factory();
 
     // Only the create_plugin call is captured, and finish restores stdout before any assertion
     // prints.
@@ -77,11 +90,11 @@
     EXPECT_EQ (printed.back(), '\n');
 }
 
-TEST (ClapFactory, CreatesItsOwnIdAndTheDescriptorIsTheFactorys)
+TEST_F (ClapFactory, CreatesItsOwnIdAndTheDescriptorIsTheFactorys)
 {
-    test::LoadedPlugin plugin;
     auto instance = plugin.makeInstance();
     ASSERT_NE (instance, nullptr);
-    EXPECT_STREQ (instance->plugin()->desc->id, plugin.library().firstPluginId().c_str());
-    EXPECT_STREQ (instance->plugin()->desc->name, "Quorvel Verb");
+    const auto* desc = instance->plugin()->desc;
+    EXPECT_STREQ (desc->id, plugin.library().firstPluginId().c_str());
+    EXPECT_STREQ (desc->name, "Quorvel Verb");
 }
